The ledger tests check a value declared meant to live only against the list of what was opened since a snapshot. The count of live values, the report and the end-of-program check have no case with such a declaration. If one of them began to include declared things, a program that keeps a constant on purpose could end with a failure code, and these tests would still pass. Please cover declared things in those three places, including a program that leaves a declared value and a forgotten one together, and have the opening comment mention the rule.

The opening comment says that openSince lists what is still open "and not declared meant to live". For report it says only that live values are grouped by class and place, and for close only that the exit code becomes a failure when something is left open. The ledger's interface makes a wider promise: liveValues is the number of undeclared owned values, report says "nothing is open" when the ledger is closed, and close reacts to anything undeclared. The tests do not hold those three to the declaration.

The gap matters most at the end of a program. A host or a library keeps some values for good, and declareMeantToLive exists so that these do not look like leaks. If close ignored the declaration, a correct program would exit with 3 instead of 0. If liveValues ignored it, a comparison of counts would be off by one for each constant. The present checks would not notice, because the count check expects before + 1 without any declaration, and the two expectations for "nothing is open" and for "1 live value" involve no declared value either.

For the count I make two values and declare one. With a starting count of 5, liveValues should give 7 after both are made and 6 after the declaration. Then I end the declared value and expect 6 again. That last step is the interesting edge case: an implementation that keeps a running number could subtract once for the declaration and once more for the destruction, which would give 5. Using two values rather than one also shows that the declaration takes out only the value it names.

The report and close need an otherwise empty ledger, so they belong with the death tests, which already rely on a process of their own. For the report I release a declared double and expect exactly the text that an empty ledger produces, "nothing is open" and a line break, anchored at both ends. I prefer this to searching a longer report for a missing entry, because an anchored match also fails when the report mentions the declared value in some unexpected form.

For close I want two cases that both keep a declared double. In the first, a double and one "test things" counter entry are both open and both declared, so close(0) should return 0. Counters carry a declaration of their own, separate from the one on values, and including both in one program shows that neither turns the exit code into a failure. If the value's declaration were ignored, the child would exit with 3 and the expectation of 0 would fail.

In the second, the program keeps a declared double and also forgets one made by nvCreateDoubleScalar. The exit code must be 3, and the list must say "1 live value" followed by the entry for nvCreateDoubleScalar. If the declared double were counted as well, the total would be 2 and the pattern would not match. This case guards the opposite error too: a declaration that silenced the whole ledger would give 0.

I considered putting declarations into the existing death tests instead. That would blur what they pin down, since a failure would no longer say whether the plain case or the declaration is at fault. Separate cases with descriptive names keep that clear. I also leave the layout of a counter's entry in the report unchecked, because the interface does not fix it, and I need only the exit code for the counter.

The values in the child processes are released on purpose and never destroyed, since std::exit ends the process with them still open, which is the situation under test. In the count test both values are held by OwnedValue, so they end with the test at the latest and the fixture finds nothing left over. The opening comment needs one more sentence, so that it states the rule for report, close and the count as it already does for openSince. Nothing in the ledger itself has to change, because its interface already promises this behaviour.

@@ -3,7 +3,9 @@
  * and of recorded misuses. A snapshot marks a point in time, and openSince lists everything opened
  * after it that is still open and not declared meant to live. Values held by a container are left
  * out of that list. report groups live values by class and place. close turns a program's exit
- * code into a failure when something is left open. The death tests run in processes of their own,
+ * code into a failure when something is left open. What is declared meant to live is left out of
+ * the report, of the check by close and of the count of live values as well. The death tests run
+ * in processes of their own,
  * so the state left by other tests cannot affect them.
  */
 #include "reference_host/support/Ledger.hpp"
@@ -99,6 +101,19 @@
 {
     const std::size_t before = liveValues();
     const OwnedValue value = reference_host::makeDouble(1);
+    EXPECT_EQ(liveValues(), before + 1);
+}
+
+TEST_F(LedgerTest, LeavesWhatIsMeantToLiveOutOfTheCount)
+{
+    const std::size_t before = liveValues();
+    OwnedValue constant = reference_host::makeDouble(1);
+    const OwnedValue value = reference_host::makeDouble(2);
+    ASSERT_EQ(liveValues(), before + 2);
+    declareMeantToLive(constant.get());
+    EXPECT_EQ(liveValues(), before + 1);
+    // The declared value is out of the count already, so its end does not lower the count again.
+    constant.reset();
     EXPECT_EQ(liveValues(), before + 1);
 }
 
@@ -164,6 +179,17 @@
         ::testing::ExitedWithCode(0), "^nothing is open\n$");
 }
 
+TEST_F(LedgerDeathTest, ReportsThatNothingIsOpenWhenAllIsMeantToLive)
+{
+    EXPECT_EXIT(
+        {
+            declareMeantToLive(reference_host::makeDouble(1).release());
+            std::cerr << Ledger::report();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^nothing is open\n$");
+}
+
 TEST_F(LedgerDeathTest, EndsAProgramWithItsOwnCodeWhenAllIsClosed)
 {
     EXPECT_EXIT(
@@ -178,6 +204,29 @@
 {
     EXPECT_EXIT(
         {
+            nvCreateDoubleScalar(1);
+            std::exit(Ledger::close(0));
+        },
+        ::testing::ExitedWithCode(3), "not closed.*\n1 live value\n  1 double, made by nvCreateDoubleScalar");
+}
+
+TEST_F(LedgerDeathTest, EndsAProgramWithItsOwnCodeWhenTheRestIsMeantToLive)
+{
+    EXPECT_EXIT(
+        {
+            declareMeantToLive(reference_host::makeDouble(1).release());
+            Ledger::counter("test things").open();
+            Ledger::counter("test things").declareMeantToLive();
+            std::exit(Ledger::close(0));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LedgerDeathTest, ListsAValueThatIsLeftBesideOneMeantToLive)
+{
+    EXPECT_EXIT(
+        {
+            declareMeantToLive(reference_host::makeDouble(1).release());
             nvCreateDoubleScalar(1);
             std::exit(Ledger::close(0));
         },
